The collection benchmark reports only averages over its rounds, so one disturbed round shifts the figures and nothing in the output reveals it. Also report the fastest collection, without the simulated device's answering, and the fastest replay. The closing result line must stay as it is.

The loop adds each round's times to `collectTime` and `replayTime` and then forgets them. What gets printed as `collectMs` and `replayMs` is probably these totals divided by `ROUNDS`, so it is an average. Taking turns spreads a long slow stretch over both sides, but a single interruption lands on either a collection or a replay and moves the ratio. Suppose ten rounds have nine collections of 10 ms and one of 70 ms, with no device time. The average is 16 ms, and the present output gives no hint that 10 ms is the usual cost. With the fastest collection printed as well, 10.00 appears beside it.

I keep the minimum and not a median, because a minimum needs only one running value per side, whereas a median needs every round stored and sorted. Interference can only add time, so the minimum is also the figure least affected by it. The averages stay the main result, and the `collect-ms` line keeps its text, its values and its place at the end, since a script may read it.

The device's share has to come off each round before the comparison, not after it. Take one collection of 12 ms with 2 ms of device time and another of 11 ms with 0.5 ms. The raw minimum picks the second, which is 10.5 ms of library time, although the first took only 10 ms. I therefore read `machine.DeviceSeconds()` once per round, after the `end` reading, so that the extra call falls outside both timed intervals. The difference from the previous reading is that round's share, counted the same way as `deviceTime` counts the whole run.

The first round has to set both minimums, because they start at zero and no real time would be below that. The two minimums may come from different rounds, so the new line names them separately and prints no ratio. Timings vary, so a check should pin down only that the new line appears and that the `collect-ms` line is still last.

@@ -79,7 +79,10 @@
 
   // Collections and replays take turns, so a slower or faster stretch weighs on both.
   double collectTime = 0, replayTime = 0;
+  // The fastest of each (not always of the same round): the least disturbed by other work.
+  double fastestCollect = 0, fastestReplay = 0;
   double deviceBefore = machine.DeviceSeconds();
+  double deviceSeen = deviceBefore;
   for (int round = 0; round < ROUNDS; ++round) {
     LARGE_INTEGER start, middle, end;
     // A thread notification forgets the tree: the gate cannot reuse it.
@@ -89,8 +92,16 @@
     QueryPerformanceCounter(&middle);
     Replay(tree, keys);
     QueryPerformanceCounter(&end);
-    collectTime += Seconds(start, middle);
-    replayTime += Seconds(middle, end);
+    double deviceNow = machine.DeviceSeconds();
+    double roundCollect = Seconds(start, middle);
+    double roundReplay = Seconds(middle, end);
+    collectTime += roundCollect;
+    replayTime += roundReplay;
+    // The device's share can differ between rounds: each collection is compared without its own.
+    double libraryCollect = roundCollect - (deviceNow - deviceSeen);
+    deviceSeen = deviceNow;
+    if (round == 0 || libraryCollect < fastestCollect) fastestCollect = libraryCollect;
+    if (round == 0 || roundReplay < fastestReplay) fastestReplay = roundReplay;
   }
   double deviceTime = machine.DeviceSeconds() - deviceBefore;
   LibraryEntry(GetModuleHandleA(nullptr), DLL_PROCESS_DETACH, nullptr);
@@ -104,6 +115,8 @@
   std::printf("keys %zu, values %zu, rounds %d\n", keys.size(), valueCount, ROUNDS);
   std::printf("collection with the simulated device's answers %.2f ms, of which the device %.2f ms\n", collectMs,
               deviceMs);
+  std::printf("fastest collection without the device's answers %.2f ms, fastest replay %.2f ms\n",
+              fastestCollect * 1000, fastestReplay * 1000);
   std::printf("collect-ms %.2f replay-ms %.2f ratio %.2f\n", collectMs - deviceMs, replayMs,
               (collectMs - deviceMs) / replayMs);
   return 0;
